The retry table for the token refresher only lets the first attempt go wrong, so every row that retries ends in success. Please cover refreshes whose retry fails too, after transport errors, refused keychain writes and 401s, with and without a rotation by another process. Those rows should pin the tokens sent, the error the caller gets and the pair left in the keychain. Also cover a failed save after a rotation, and tighten the existing two-failure checks. A refresher that loses the stored pair or retries again would sign users out or hammer the service.

The table in `RetryMatrix` describes each refresh by one failure, the one that hits the first attempt. The answer function looks at `f.calls.size() == 1`, applies `c.first` there, and returns a good `AuthResult` on any later call. A row can therefore say how the refresh starts to go wrong, but not that the retry goes wrong as well. Every row with two expected calls has `succeeds` set to true.

That leaves the less friendly half of the retry rule thinly covered. `SecondFailureIsTheOneReported` runs a timeout followed by a 401, but it checks only that the error kind is `api` and that two calls were made. It does not say which tokens were sent, and it does not look at the keychain. The network test drops two connections and expects a `URLError`, yet it does not check that the saved pair is still there either.

The stored pair matters most in these cases. If a refresher cleared the store after a second failure, or kept retrying, the user would lose the session or the service would get extra requests. The only failing row today is a 401 with the used token still stored, which stops after one call, so it says nothing about a refresh that gives up after its retry.

I want the table itself to carry the second failure, because its rows already hold the expected calls and the rotation flag. Separate tests for each pair of failures would repeat the same fixture and answer function several times. I rename the enum from `FirstFailure` to `Failure`, since it now describes either attempt, and give `Case` a last member `second` that defaults to `Failure::none`. The six existing rows then keep their values and their meaning, and only the enum name in them changes.

In the answer function I pick the failure from `c.first` on the first call and from `c.second` afterwards. The rotation stays tied to the first call and still happens before anything is thrown, so a retry can read the newer pair. The order also matters for a save failure: the other process's pair must be written before `failingSets` is set to 1, otherwise the armed failure would refuse that write instead of the refresher's own.

Take a row whose first attempt has a refused save and whose retry gets a 401, without a rotation. This is a realistic sequence, because the service may already have retired `r0` when it answered the first time. Under the present lines the second part cannot be expressed: the first call sends `r0`, its save is refused, the second call sends `r0` again and returns `a-new-r0` and `r-new-r0`, and `refreshNow` succeeds. With `second` set to `Failure::rejected401`, the calls are still `r0` and `r0`, but the caller gets a `DesktopAuthError` and the store must still hold `a0` and `r0`.

Now take a 401 on both attempts with a rotation in between. Today the retry sends `rOther` and the answer function always accepts it, leaving `a-new-rOther` and `r-new-rOther` stored. In the new row the retry is rejected as well, so the expected calls are `r0` and `rOther`, and the keychain must keep `aOther` and `rOther`. The fixed expectation of `a0` and `r0` in the failing branch would be wrong here, so the expected pair has to depend on `otherProcessRotated`.

The failing branch also has to expect different error types. `TokenRefresher` promises to throw the error that ended the refresh, and that is the second failure when there is one and the first otherwise. I derive this in the test from `c.second` and `c.first` rather than adding another column that could contradict them. A switch then expects `DesktopAuthError`, `http::URLError` or `keychain::KeychainError`. The `none` case records a test failure, because a row that claims to fail without naming any failure is a mistake in the table.

Among the new combinations I include two equal transport errors and two refused saves, which show that repeating the same fault does not earn a third attempt. I also mix types, with a transport error followed by a refused save and a 401 followed by a transport error after a rotation. In the mixed rows the two errors have different types, so reporting the first failure instead of the last one would be caught. A third attempt would show up in `f.calls`, which is still compared in full after either branch.

One successful combination is missing as well: a refused save after the other process rotated the pair. The table covers a rotation with a 401 and with a transport error, but covers a save failure only with `r0` still stored. The refresher's stated rule is that a failed refresh uses the stored token when it has changed, so the retry should send `rOther` and finish with `a-new-rOther` and `r-new-rOther`. I have not traced the refresher's implementation for this path, but the rule makes no exception for save failures.

`SecondFailureIsTheOneReported` stays, because it looks inside the error while the table only checks its type. I replace the count of two with the exact list `r0`, `r0`, which is stricter and still implies the count. I also check that the payload is present with status 401, and that the keychain still holds `a0` and `r0`. The payload check uses an `ASSERT_TRUE` first, so that a missing payload stops the test instead of being dereferenced.

The network test gets one more check right after the two dropped connections: the stored pair must equal `*saved`. The following call relies on that pair to send a fresh request, so a lost pair would now be reported at the point where it happens. The file's opening comment describes what the matrix shows, so it should mention the failing retry too. All of this only adds expectations to tests, and the refresher itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * each token sent to a scripted answer function, which can throw a 401 or a transport error, or
  * arm the next keychain write to fail. The matrix shows at most one retry. A retry reuses the same
  * token after a transport or save failure, and switches to the newer stored token when another
- * process rotated it. A last test runs the network stack to show that concurrent callers share one
- * request.
+ * process rotated it. When the retry fails as well, the caller gets the retry's error and the
+ * keychain keeps the pair it held. A last test runs the network stack to show that concurrent
+ * callers share one request.
  */
 #include "kit/client/TokenRefresher.h"
 
@@ -63,34 +64,42 @@
 };
 
 TEST(TokenRefresher, RetryMatrix) {
-  enum class FirstFailure { none, rejected401, transport, save };
+  enum class Failure { none, rejected401, transport, save };
   struct Case {
     std::string what;
-    FirstFailure first;
+    Failure first;
     bool otherProcessRotated;
     std::vector<std::string> expectedCalls;
     bool succeeds;
+    Failure second = Failure::none;  // what goes wrong with the retry
   } cases[] = {
-      {"success", FirstFailure::none, false, {"r0"}, true},
-      {"401 with the used token still stored", FirstFailure::rejected401, false, {"r0"}, false},
-      {"401 after the other program rotated", FirstFailure::rejected401, true, {"r0", "rOther"}, true},
-      {"transport error retries the same token", FirstFailure::transport, false, {"r0", "r0"}, true},
-      {"transport error after a rotation uses the stored token", FirstFailure::transport, true, {"r0", "rOther"}, true},
-      {"a failed save counts as a failed attempt", FirstFailure::save, false, {"r0", "r0"}, true},
+      {"success", Failure::none, false, {"r0"}, true},
+      {"401 with the used token still stored", Failure::rejected401, false, {"r0"}, false},
+      {"401 after the other program rotated", Failure::rejected401, true, {"r0", "rOther"}, true},
+      {"transport error retries the same token", Failure::transport, false, {"r0", "r0"}, true},
+      {"transport error after a rotation uses the stored token", Failure::transport, true, {"r0", "rOther"}, true},
+      {"a failed save counts as a failed attempt", Failure::save, false, {"r0", "r0"}, true},
+      {"a failed save after a rotation uses the stored token", Failure::save, true, {"r0", "rOther"}, true},
+      {"two transport errors", Failure::transport, false, {"r0", "r0"}, false, Failure::transport},
+      {"two failed saves", Failure::save, false, {"r0", "r0"}, false, Failure::save},
+      {"transport error, then a failed save", Failure::transport, false, {"r0", "r0"}, false, Failure::save},
+      {"a failed save, then 401", Failure::save, false, {"r0", "r0"}, false, Failure::rejected401},
+      {"401 for the rotated token too", Failure::rejected401, true, {"r0", "rOther"}, false, Failure::rejected401},
+      {"401, then offline with the rotated token", Failure::rejected401, true, {"r0", "rOther"}, false, Failure::transport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    // Only the first attempt misbehaves. A rotation is saved before throwing, so a retry can read
-    // the newer pair. An armed save failure hits the next keychain write, which follows the
-    // successful answer.
+    // Each attempt misbehaves as its row says. A rotation happens during the first attempt and is
+    // saved before throwing, so a retry can read the newer pair. An armed save failure hits the
+    // next keychain write, which follows the successful answer.
     f.answer = [&](const std::string& token) -> AuthResult {
-      if (f.calls.size() == 1) {
-        if (c.otherProcessRotated) f.store.save({"aOther", "rOther"});
-        if (c.first == FirstFailure::rejected401) throw rejected401();
-        if (c.first == FirstFailure::transport) throw http::URLError(http::URLError::notConnectedToInternet, "offline");
-        if (c.first == FirstFailure::save) f.secure->failingSets = 1;
-      }
+      const bool firstAttempt = f.calls.size() == 1;
+      if (firstAttempt && c.otherProcessRotated) f.store.save({"aOther", "rOther"});
+      const Failure failure = firstAttempt ? c.first : c.second;
+      if (failure == Failure::rejected401) throw rejected401();
+      if (failure == Failure::transport) throw http::URLError(http::URLError::notConnectedToInternet, "offline");
+      if (failure == Failure::save) f.secure->failingSets = 1;
       // Tokens built from the one sent show which attempt produced the stored result.
       return AuthResult{kUser, TokenPair{"a-new-" + token, "r-new-" + token}};
     };
@@ -100,9 +109,24 @@
       EXPECT_EQ(result.tokens, (TokenPair{"a-new-" + last, "r-new-" + last}));
       EXPECT_EQ(f.store.load(), result.tokens);
     } else {
-      EXPECT_THROW(f.refresher.refreshNow(), DesktopAuthError);
-      // A rejected refresh leaves the old pair in the keychain.
-      EXPECT_EQ(f.store.load(), (TokenPair{"a0", "r0"}));
+      // The caller gets the error of the last attempt.
+      const Failure reported = c.second == Failure::none ? c.first : c.second;
+      switch (reported) {
+        case Failure::rejected401:
+          EXPECT_THROW(f.refresher.refreshNow(), DesktopAuthError);
+          break;
+        case Failure::transport:
+          EXPECT_THROW(f.refresher.refreshNow(), http::URLError);
+          break;
+        case Failure::save:
+          EXPECT_THROW(f.refresher.refreshNow(), keychain::KeychainError);
+          break;
+        case Failure::none:
+          ADD_FAILURE() << "a row that does not succeed must name a failure";
+          break;
+      }
+      // A failed refresh leaves the keychain as it was, or as the other process left it.
+      EXPECT_EQ(f.store.load(), (c.otherProcessRotated ? TokenPair{"aOther", "rOther"} : TokenPair{"a0", "r0"}));
     }
     EXPECT_EQ(f.calls, c.expectedCalls);
   }
@@ -120,8 +144,11 @@
     FAIL();
   } catch (const DesktopAuthError& e) {
     EXPECT_EQ(e.kind, DesktopAuthError::Kind::api);
-  }
-  EXPECT_EQ(f.calls.size(), 2u);
+    ASSERT_TRUE(e.payload.has_value());
+    EXPECT_EQ(e.payload->statusCode, 401);
+  }
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"r0", "r0"}));
+  EXPECT_EQ(f.store.load(), (TokenPair{"a0", "r0"}));
 }
 
 // Without a stored pair refreshNow throws invalidResponse and never calls the refresh function.
@@ -167,6 +194,7 @@
   f.service.script("POST", "auth/desktop/refresh", {.dropConnection = true});
   f.service.script("POST", "auth/desktop/refresh", {.dropConnection = true});
   EXPECT_THROW(refresher.refreshNow(), http::URLError);  // retried once with the same token
+  EXPECT_EQ(f.tokens.load(), *saved);  // still there for the next call to send
   EXPECT_EQ(refreshes->arrived(), 3);
   EXPECT_NE(refresher.refreshNow().tokens, *saved);
   EXPECT_EQ(refreshes->arrived(), 4);
